Small polygons drawn with a fill and no outline should be recognised as the same shape however their vertices are listed. Today the same filled figure is learnt again when it starts at another vertex, runs the other way round, repeats a vertex or carries an extra vertex on a horizontal or vertical side. Each repeat uses up the frame's learning share and cache space for pixels already known. A fill that encloses nothing should count as drawn without being learnt. The pixels must stay exactly the painter's, and outlined polygons must behave as they do now.

The cache exists so that the painter draws a small shape once and every later copy is replayed from stored pixels. What counts as the same shape is decided by the key that draw() builds, which holds the vertex count, the fill and outline flags, and each vertex relative to the top-left of the box. That makes the key independent of position, but it still depends on the order in which the caller lists the vertices.

For a fill without an outline, that order carries no information. The triangle (10,20)(13,20)(13,22) becomes (0,0)(3,0)(3,2). The same triangle listed as (13,20)(13,22)(10,20) becomes (3,0)(3,2)(0,0), which is a different key, so the find() in draw() misses and the figure is learnt a second time. A triangle has six such listings and an eight-vertex polygon has sixteen.

Each miss has a price. A frame may learn only a limited share of shapes, and once that share is spent an unknown shape makes draw() return false, so the caller goes back to the painter. Duplicate listings therefore push other shapes out of the share and also fill the cache sooner. How often the map data really contains the same figure in several listings is something I would still check, but building outlines probably come with arbitrary start vertices.

What makes sharing safe is the painter's fill rule, which quad_fill.h spells out. An edge is taken from its upper end to its lower end, so its direction does not matter. Horizontal edges cross no rows, and a row is filled between its first and second crossing, its third and fourth, and so on in order of x. Nothing in that rule depends on which vertex comes first or which way round the polygon runs.

The outline is a different matter. The pen is a cosmetic line with flat caps, and flat caps leave out the last pixel of a line, so the start vertex and the direction of each side may well decide which pixels are covered. I have no rule for the outline that would prove otherwise, so I leave any key with the outline flag exactly as the caller listed it and normalise only when filled is true and outlined is false.

The same fill rule also tells me which vertices can be left out. A vertex equal to a neighbour only adds an edge of no length. A vertex between two others on the same row joins two horizontal edges, which cross nothing. On a vertical run every crossing has the same x, so the part covered once stays, and a part covered twice gives two equal crossings that cancel. If the two neighbours are the same point, the edges out and back are the same edge and cancel as well.

It is tempting to drop every collinear vertex, but that would be wrong. On a slanted side the slope is truncated to 16.16 and then added row by row from the edge's upper end. With (0,0)(1,3)(2,6) the present polygon restarts the arithmetic at (1,3), while a single edge from (0,0) to (2,6) would carry the truncation on for six rows. The two could disagree about a pixel whose centre is near the edge, so a middle vertex on a slanted side stays, and such a polygon keeps its own shape.

Removing one vertex can make its neighbour removable: a spur that goes out and back first leaves two equal vertices, and then one of those goes too. The removal therefore starts again from the first vertex after each success, which is cheap with at most eight vertices. After that I compare every starting vertex in both directions and keep the listing that is smallest in lexicographic order. For the triangle above, both listings end as (0,0)(3,0)(3,2).

A rectangle with an extra vertex shows the other half. The listing (0,0)(4,0)(8,0)(8,3)(0,3) has five vertices today and so never matches the plain rectangle (0,0)(8,0)(8,3)(0,3). With the new rule (4,0) goes, because its neighbours lie on the same row, and both listings become (0,0)(0,3)(8,3)(8,0). One learnt shape then serves both.

If fewer than three vertices remain, the fill encloses nothing. The two-vertex fill (0,0)(5,3) is such a case, because its edges out and back cancel on every row. At present it takes a learning slot only to store a shape without marks, and once the share is spent draw() returns false for it. The painter would have nothing to add, so draw() can return true straight away, which callers already read as drawn.

One detail is easy to miss. The key's defaulted equality compares the whole xy array, including the entries past the count. Today those entries keep their initial zeros, but a key shortened in place would keep the coordinates of the vertices that were removed, and two keys meant to be equal would then compare unequal. The helper therefore clears the entries that the caller's vertices used before it writes the chosen listing back, and the comment in KeyHash records that rule.

I considered storing every listing as its own entry that points at a shared run of marks. That would save painter calls, but the map would still grow with each listing, and every new listing would still need a reduction to find its partner. Normalising before the lookup keeps a single entry per figure and leaves the key, the marks and the replay loop as they are. The cost is a few short comparisons on each fill without an outline, far less than a painter call. Outlined polygons pay only for one test of two flags.

The offsets stay relative to the box that the caller passes, even when a removed spur was what stretched that box. This is deliberate, because the replay adds each mark to that same box's top-left corner. Such a polygon may not share its entry with the figure without the spur, but its pixels land in the right place. The kept vertices are a subset of the original ones, so they fit the scratch image just as before.

A test should draw one triangle without an outline in all six listings and expect shapeCount() to be 1, with each frame equal to the painter's. The rectangle with the extra vertex should share an entry with the plain one, while the slanted (0,0)(1,3)(2,6) side should still match the painter pixel for pixel. Two rotated listings drawn with an outline should still give two entries. Finally, a two-vertex fill should return true, change no pixel and leave shapeCount() alone, even after the frame's share is spent.

@@ -1,6 +1,8 @@
 /*
  * Replays the painter's own pixels for small polygons. draw() keys the vertices relative to their
- * box's top-left, together with the fill and outline flags, and looks the key up. A miss calls
+ * box's top-left, together with the fill and outline flags, and looks the key up. For a fill
+ * without an outline, canonicalFill() first brings the vertices into one listing, so that another
+ * start vertex, the other direction or an idle vertex makes no new shape. A miss calls
  * learn() while the frame's budget from beginFrame() lasts. learn() paints the shape once on a
  * scratch image made on first use, appends each covered pixel to marks_ as a Mark, and blackens
  * the scratch again. A Shape names a run of marks_, so shapes_ and marks_ are cleared together.
@@ -12,6 +14,7 @@
 #include <QPen>
 #include <QPoint>
 #include <algorithm>
+#include <compare>
 
 #include "raster/thin_pen.h"
 
@@ -32,6 +35,74 @@
 // both covered it.
 constexpr QRgb kOutlineBits = 0xff00ff00u;
 
+// A vertex of a key, relative to its box's top-left.
+struct Offset {
+  int8_t x = 0;
+  int8_t y = 0;
+  friend auto operator<=>(const Offset&, const Offset&) = default;
+};
+
+// Whether the odd-even fill keeps its pixels when b, between a and c, is left out:
+//  - next to an equal vertex, b only adds an edge of no length;
+//  - between equal vertices, the edges to b and back cross each row at one x and cancel;
+//  - on a horizontal run, no edge crosses a row;
+//  - on a vertical run, every crossing has the same x, and a part covered twice cancels.
+// A vertex on a slanted side stays: the painter's fixed-point x starts anew there, so one longer
+// edge could round to other pixels.
+bool idleInFill(const Offset& a, const Offset& b, const Offset& c) {
+  return a == b || b == c || a == c || (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// Leaves out idle vertices until none remains and returns how many are kept, in their order;
+// 0 when fewer than three are, as these enclose nothing.
+int dropIdleVertices(Offset* vertices, int count) {
+  int i = 0;
+  while (count >= 3 && i < count) {
+    const Offset& before = vertices[(i + count - 1) % count];
+    const Offset& after = vertices[(i + 1) % count];
+    if (!idleInFill(before, vertices[i], after)) {
+      ++i;
+      continue;
+    }
+    std::copy(vertices + i + 1, vertices + count, vertices + i);
+    --count;
+    i = 0;  // a neighbour may have become idle
+  }
+  return count < 3 ? 0 : count;
+}
+
+// Rewrites the count vertices in xy as the one listing shared by all listings of the same fill,
+// and returns its vertex count, 0 for a fill without pixels. Only for shapes without an outline:
+// the outline's pixels may depend on where it starts and which way it runs.
+int canonicalFill(int8_t* xy, int count) {
+  Offset vertices[SmallPolygonCache::kMaxVertices];
+  for (int i = 0; i < count; ++i) {
+    vertices[i] = {xy[2 * i], xy[2 * i + 1]};
+  }
+  const int kept = dropIdleVertices(vertices, count);
+  // The smallest listing over every start vertex, forwards and backwards.
+  Offset best[SmallPolygonCache::kMaxVertices];
+  std::copy(vertices, vertices + kept, best);
+  for (int start = 0; start < kept; ++start) {
+    for (const int step : {1, kept - 1}) {
+      Offset listing[SmallPolygonCache::kMaxVertices];
+      for (int i = 0; i < kept; ++i) {
+        listing[i] = vertices[(start + i * step) % kept];
+      }
+      if (std::lexicographical_compare(listing, listing + kept, best, best + kept)) {
+        std::copy(listing, listing + kept, best);
+      }
+    }
+  }
+  // Entries past the kept vertices go back to zero, since equal keys must agree there too.
+  std::fill(xy, xy + 2 * count, int8_t{0});
+  for (int i = 0; i < kept; ++i) {
+    xy[2 * i] = best[i].x;
+    xy[2 * i + 1] = best[i].y;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The extents are taken in 64 bits so they cannot overflow, and a side of at most kMaxSide keeps
@@ -42,7 +113,8 @@
 }
 
 size_t SmallPolygonCache::KeyHash::operator()(const Key& k) const {
-  // FNV-1a over the key's bytes.
+  // FNV-1a over the key's bytes in use. The entries of xy past the count are zero in every key,
+  // because == compares them as well.
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](uint8_t byte) {
     h ^= byte;
@@ -84,6 +156,8 @@
       painter.setBrush(Qt::NoBrush);
     }
   }
+  // Without an outline these are canonicalFill()'s vertices, not always the caller's listing; the
+  // odd-even fill below gives both the same pixels.
   QPoint polygon[kMaxVertices];
   for (int i = 0; i < key.count; ++i) {
     polygon[i] = QPoint(key.xy[2 * i] + kMargin, key.xy[2 * i + 1] + kMargin);
@@ -126,6 +200,12 @@
     key.xy[2 * i] = static_cast<int8_t>(points[i].x - minX);
     key.xy[2 * i + 1] = static_cast<int8_t>(points[i].y - minY);
   }
+  // Without an outline the listing does not matter either: (3,0)(3,2)(0,0) also becomes
+  // (0,0)(3,0)(3,2). A fill that encloses nothing is drawn already.
+  if (filled && !outlined) {
+    key.count = static_cast<uint8_t>(canonicalFill(key.xy, key.count));
+    if (key.count == 0) return true;
+  }
   const auto found = shapes_.find(key);
   // Once the budget is spent, an unknown shape returns false and the caller draws it with the
   // painter.
